Once a volley has been sped up more than three times, wall bounces are bent so that a ball moving level or upright still comes down. A ball caught between two blocks that do not break never touches a wall, so it keeps its line, and a launcher can keep firing along the same axis. After that same number of speed-ups, make nearly level block bounces and launcher shots sink, and nearly upright ones drift sideways, more strongly with each further speed-up up to a limit. A bounce must not be bent back into the block. Wall bounces, and flights before that point, stay as they are.

The sweep already knows that some flights never end by themselves. In the "Bound" branch, once `ballAccCount` exceeds `kTiltAfterSpeedUps`, the direction gets a random downward tilt of at most `kMaxTilt` before it is reflected. A bounce that still leaves nearly upright then gets `kSideNudge` of sideways motion toward the middle of the field. This relief depends entirely on the ball touching a wall.

The default case for blocks has nothing comparable. It reflects `dir` about `hit.normal` and sweeps on. A ball with direction (1, 0) that meets a vertical face with normal (-1, 0) leaves as (-1, 0), and the opposite block returns it as (1, 0). If neither block breaks, the height never changes and no wall is ever involved. The same holds for an upright ball between two horizontal faces.

The `Rotate360Shoot` case can produce a similar loop. The ball always leaves the muzzle exactly along the barrel, so a launcher at 90 degrees fires along (-1, 0). If a solid face stands opposite, the ball comes straight back, is fired again along the same line, and loses whatever small deviation it picked up on the way.

The ball manager does recall a volley after `kRecallAfterSpeedUps`, which is 15 speed-ups or 45 seconds of flight. That bounds the wait, but it is a last resort. Until then the player watches a ball that cannot do anything new, so relief should start at the same point as it does for walls.

The simplest idea is to apply the wall rule to blocks unchanged, but I decide against it. It draws a random number at every bounce, and block bounces are far more frequent than wall bounces, so a seeded run would consume many more draws. It also tilts every bounce, including steep ones that are in no danger of looping. For blocks I want a rule without randomness that acts only on directions close to an axis.

The rule uses one number, the lean. It is 0 up to three speed-ups, 0.05 at the fourth, and grows by 0.05 with each further one until it is capped at 0.5. A direction counts as level when its vertical share is below the lean, and as upright when its horizontal share is below it. A level direction is pushed down by the lean, and an upright one is pushed sideways by the same amount.

The growth matters mostly for the launcher. Because every shot starts again from the barrel direction, small deviations do not add up from one round trip to the next. With a fixed lean of 0.05, a launcher close to a solid face could catch its own ball each time. With a lean that grows, the ball returns further off the line after each speed-up, which gives it a much better chance of missing the launcher before the recall.

The cap also keeps the two rules apart. A unit vector whose vertical share is below 0.5 has a horizontal share above 0.86, and after the strongest downward push its horizontal share is still about 0.65. A direction bent by one rule therefore never qualifies for the other, and the two can be applied one after the other.

The main hazard is bending a ball into the surface it has just left. A ball skimming along the top of a block may leave as roughly (1, 0.03) with normal (0, 1). Pushing it down by 0.05 would send it back into that block at zero distance, and the sweep would spend its depth on repeated touches. So the downward push applies only if the result still points away from the face, and otherwise the plain reflection stands. For the sideways push, the opposite side is always available when the first side leads into the face, so it takes that one.

The choice of side needs some care too. If an upright ball already drifts slightly, pushing it toward the middle could cancel the drift and leave it upright again. I therefore keep the side it is already drifting to, and use the middle of the field only when the horizontal component is exactly zero. For a start at x = 0 that means to the right, as the wall rule does.

Length is the other detail. The sweep computes its free end as the start plus the direction times the distance, so a vector longer than 1 would carry the ball past the stretch that was checked for contacts. At the wall's 0.05 this is negligible, but a lean of 0.5 can lengthen the vector by more than a tenth. A bent direction is therefore normalised before it is returned, while an unbent one is passed through untouched.

Take the ball (1, 0) hitting a face with normal (-1, 0). Today it leaves as (-1, 0) whatever `ballAccCount` is. With the new rule it still does so at a count of 3. At 4 the lean is 0.05 and it leaves as about (-0.999, -0.050). That vertical share is just under the threshold, so the opposite block bends it once more, to about (0.995, -0.100), after which it is steep enough to be left alone. At a count of 8 the lean is 0.25 and the first bounce already gives about (-0.970, -0.243). For the launcher at 90 degrees the result at 8 is the same direction, while the end point stays at the muzzle along the barrel, because only the outgoing direction should change.

Since walls and blocks now share the speed-up limit, I move the wall bounce into a helper beside the block rule and let both read the same count. The wall calculation keeps its order: one draw, the reflection, then the nudge. A level ball with a draw of 0.03 still leaves the right wall as (-1, -0.03), and without a manager there is still no tilt. The aim prediction is probably unaffected, since it should run only before a volley starts, but that still has to be checked.

Tests should pin the boundary first: at a count of 3, block bounces and launcher shots are exact, and at 4 a level bounce has a negative vertical component. Further cases should cover an upright bounce at zero drift on either side of the field, one that already drifts, and the cap, which is reached at 13. A skimming bounce off the top of a block must keep its plain reflection. Finally, a seeded wall bounce at 4 should give the same direction as before, which guards the move into the helper.

@@ -4,7 +4,9 @@
  * new direction, passes the end point through BoundCheck() and, on floor contact, calls Reset().
  * _beginMove marks flight and isBottomMove the roll home; StopMove() ends both. The launch point
  * and the speed-up count are read from BallManager, which is told of the first landing through
- * OnFirstStop() and of an arrival through OnBallFlyOver().
+ * OnFirstStop() and of an arrival through OnBallFlyOver(). In a volley that has been sped up too
+ * often, bounces and launcher shots are bent off the axes, so that a ball caught between walls or
+ * blocks finds a way down.
  */
 #include "game/ball.h"
 
@@ -48,6 +50,69 @@
 
 bool Contains(const std::vector<engine::Collider2D*>* list, const engine::Collider2D* c) {
   return list && std::find(list->begin(), list->end(), c) != list->end();
+}
+
+// Bending of block bounces and launcher shots in a late volley. The fourth speed-up gives a lean of
+// 0.05 and each further one adds as much again, up to the cap. The cap is low enough that a
+// direction bent away from one axis never comes out close to the other.
+constexpr float kLeanPerSpeedUp = Ball::kSideNudge;
+constexpr float kMaxLean = 0.5f;
+
+// How many speed-ups the volley has had beyond those that leave every bounce exact; 0 without a
+// manager.
+float SpeedUpsOverLimit() {
+  const BallManager* manager = BallManager::Instance();
+  return manager ? std::max(manager->ballAccCount - Ball::kTiltAfterSpeedUps, 0.0f) : 0.0f;
+}
+
+float BlockLean() { return std::min(kLeanPerSpeedUp * SpeedUpsOverLimit(), kMaxLean); }
+
+// Lets a nearly level direction sink. A ball skimming along the top of a block keeps its direction,
+// because sinking would lead it straight back into the face with this normal.
+engine::Vec2 LeanDown(engine::Vec2 dir, engine::Vec2 normal, float lean) {
+  const float push = lean * dir.Length();
+  if (std::fabs(dir.y) >= push) return dir;
+  const engine::Vec2 leaned = dir - engine::Vec2(0, push);
+  return engine::Vec2::Dot(leaned, normal) > 0 ? leaned.Normalized() : dir;
+}
+
+// Gives a nearly upright direction more sideways motion.
+engine::Vec2 LeanAside(engine::Vec2 dir, engine::Vec2 normal, float fromX, float lean) {
+  const float push = lean * dir.Length();
+  if (std::fabs(dir.x) >= push) return dir;
+  // An existing drift is kept, since pushing against it could leave the ball upright again. Without
+  // one the ball goes toward the middle of the field.
+  const bool toRight = dir.x != 0 ? dir.x > 0 : fromX <= 0;
+  const engine::Vec2 side(toRight ? push : -push, 0);
+  const engine::Vec2 leaned = dir + side;
+  // If one side leads into the face, the other leads away from it.
+  return (engine::Vec2::Dot(leaned, normal) > 0 ? leaned : dir - side).Normalized();
+}
+
+// Bends a direction that lies close to an axis and returns any other unchanged. A bent direction
+// has unit length: the sweep's free end is the direction times the distance, so a longer one would
+// overshoot the stretch that was cast.
+engine::Vec2 LeanOffAxes(engine::Vec2 dir, engine::Vec2 normal, float fromX) {
+  const float lean = BlockLean();
+  if (lean <= 0) return dir;
+  return LeanAside(LeanDown(dir, normal, lean), normal, fromX, lean);
+}
+
+// Draws no random number, unlike the wall bounce: blocks are hit far more often.
+engine::Vec2 BlockBounce(engine::Vec2 dir, engine::Vec2 normal, float fromX) {
+  return LeanOffAxes(engine::Vec2::Reflect(dir, normal), normal, fromX);
+}
+
+// Tilting starts with the fourth speed-up. A level ball (1, 0) with a draw of 0.03 leaves the right
+// wall as (-1, -0.03), so it sinks instead of crossing forever.
+engine::Vec2 WallBounce(engine::Vec2 dir, engine::Vec2 normal, float fromX) {
+  const bool tilt = SpeedUpsOverLimit() > 0;
+  if (tilt) dir = dir + engine::Vec2(0, -engine::Random::Range(0.0f, Ball::kMaxTilt));
+  engine::Vec2 newDir = engine::Vec2::Reflect(dir, normal);
+  // The tilt only lowers a bounce; one leaving upright would stay upright.
+  if (tilt && std::fabs(newDir.x) < Ball::kSideNudge * newDir.Length())
+    newDir.x += fromX > 0 ? -Ball::kSideNudge : Ball::kSideNudge;
+  return newDir;
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
 
 // Finds the first stop on the stretch, acts on it by tag and calls itself with the distance left;
 // loopTime is the depth. Position and direction are only returned, but touched blocks,
-// _isJoinBlackHole and lastMoveCheck change on the way, so a call is not a harmless query.
+// _isJoinBlackHole and lastMoveCheck change on the way, so a call is not a harmless query. The
+// manager's speed-up count decides whether bounces and launcher shots are exact or bent.
 Ball::ColliderData Ball::GetColliderFinalPos(engine::Vec2 startPos, engine::Vec2 dir, float distance, int loopTime,
                                              std::vector<engine::Collider2D*>* needIgnore) {
   ColliderData result;
@@ -144,16 +210,7 @@
   const std::string& tag = hitObject->tag;
 
   if (tag == "Bound") {
-    engine::Vec2 d = dir;
-    BallManager* manager = BallManager::Instance();
-    // Tilting starts with the fourth speed-up. A level ball (1, 0) with a draw of 0.03 leaves the
-    // right wall as (-1, -0.03), so it sinks instead of crossing forever.
-    const bool tilt = manager && manager->ballAccCount > kTiltAfterSpeedUps;
-    if (tilt) d = d + engine::Vec2(0, -engine::Random::Range(0.0f, kMaxTilt));
-    engine::Vec2 newDir = engine::Vec2::Reflect(d, hit.normal);
-    // The tilt only lowers a bounce; one leaving upright would stay upright.
-    if (tilt && std::fabs(newDir.x) < kSideNudge * newDir.Length())
-      newDir.x += startPos.x > 0 ? -kSideNudge : kSideNudge;
+    const engine::Vec2 newDir = WallBounce(dir, hit.normal, startPos.x);
     const engine::Vec2 newStart = sweep::ContactCentre(hit);
     const float used = engine::Vec2::Distance(startPos, newStart);
     // A negative remainder is only logged: the nested call returns newStart at once for a distance
@@ -211,7 +268,10 @@
       // muzzle; the distance left is not flown.
       const engine::Vec2 newDir{-std::sin(rad), std::cos(rad)};
       result.colliderEndPos = view->GetShootPoint() + newDir * kLauncherExit;
-      result.colliderEndSpeedDir = newDir;
+      // The ball appears in line with the barrel, but in a late volley it flies off that line:
+      // otherwise a solid face opposite would send it back into the launcher again and again. No
+      // face is being left here, so the shot's own direction stands in for the normal.
+      result.colliderEndSpeedDir = LeanOffAxes(newDir, newDir, result.colliderEndPos.x);
       BallManager::PlaySound("ballCollider");
       break;
     }
@@ -228,7 +288,9 @@
       break;
     }
     default: {
-      const engine::Vec2 newDir = engine::Vec2::Reflect(dir, hit.normal);
+      // Between two blocks that do not break, the ball never meets a wall that could tilt it, so
+      // the block bounce has to bend its path as well.
+      const engine::Vec2 newDir = BlockBounce(dir, hit.normal, startPos.x);
       const engine::Vec2 newStart = sweep::ContactCentre(hit);
       BallManager::PlaySound("ballCollider");
       result = GetColliderFinalPos(newStart, newDir, distance - engine::Vec2::Distance(startPos, newStart),
